The diary gives a reader little sense of place and no quick way between chapters. The footer shows only a page number out of the whole book, and reaching a neighbouring chapter means turning pages singly or going through the table of contents.

The footer should show the whole book chapter by chapter: which chapter is being read, which can be read, which are still to come, and where the current page lies. Beside it, the reader should be able to step to the next readable chapter, or back to the start of this chapter and then the one before. The diary's name may move up to make room.

Today the diary's footer says where the reader is with one text, the counter that `changePage` sets to the page over `Manga::PAGE_MAX`. On page 15 it reads "15/80". That number does not say how the 80 pages divide into chapters, how far the current chapter runs, or that the reader may only go as far as `PAGE_NOW_MAX`. The limit shows itself only when `right_btn` disappears on the last readable page.

Moving about has a matching gap. The handlers that `_open` gives `right_btn` and `left_btn` call `changePage` with `pageNo + 1` or `pageNo - 1`, so they move by a single page. The only other control there that leads to reading elsewhere is `mokuji_btn`, which opens the table of contents. Going from one chapter to the one after it is a common wish in a reader, and it deserves something shorter than opening a list and choosing a line.

I want one control that answers both needs: a bar in the footer that draws the book as a strip, with one part per chapter and a marker on the current page, and a small arrow at each end that steps by chapter. The facts it needs already exist in `Manga`. `getChapterPage` gives a chapter's first page, `getPageChapter` gives the chapter holding a page, and the sentinel 81 closes chapter 20, so a part's width can always be taken from two neighbouring first pages.

The strip gives every page the same width, 4 points, so 80 pages take 320 points. A chapter of three pages becomes a part 10 points wide after a gap of 2, and the seven-page chapter 11 becomes one of 26 points. Equal widths per chapter would be simpler, but the marker would then move at a different speed in each chapter, and the strip would no longer agree with the counter above it.

I considered making each part of the strip a touch target that jumps to its chapter. Most parts would be 10 or 14 points wide, which is too narrow for a finger, and a near miss would open the wrong chapter. The table of contents already serves long jumps. The two arrows at the ends serve the short steps instead, and each gets a touch area of 48 by 52 points, because the half-size arrow picture is only 28 by 44.

The state belongs in the drawing object and not in `DiaryPop`. The class declaration is shared with the rest of the program, and the bar is a detail of the footer, so I make it a local `ChapterBar` sprite that holds its parts, its marker and its two arrows. `DiaryPop` reaches it by instance name through the footer. The footer is made in the constructor and nothing in these places takes the bar out again, so the lookup has something to find whenever `changePage` runs, including when it is called without `_open` before it.

For the colours I use one white pixel, scaled and tinted. `engine::Bitmap` has a public `tint` that multiplies the picture, so changing a part from sky to pink is one assignment and needs no new image or texture. An ink rectangle behind the parts shows through the gaps and gives the strip its outline. The part being read is pink, the other chapters that start no later than the limit are sky, and the rest are grey.

The backward step needs a rule. If the reader is past the first page of the chapter, the arrow returns to that first page. If the reader is already there, it goes to the first page of the chapter before. Music players do the same, and it avoids skipping over the beginning of the chapter in hand. On page 1 the expression looks up the chapter of page 0, which `getPageChapter` answers with chapter 0, so the result is page 1 and never falls below the book.

The forward step is the first page of the chapter after the current one. It has to respect the reading limit, so its handler compares the target with `PAGE_NOW_MAX` before calling `changePage`, just as the page arrow does. The bar also hides that arrow when the next chapter starts beyond the limit. In the last chapter the target is the sentinel 81, which exceeds any limit the diary can have, so no separate case is needed there.

Take a reader whose newest chapter is 6. `PAGE_NOW_MAX` is then 26, because chapter 7 starts on page 27. On page 15, in chapter 3, the present arrows lead only to 14 and 16. With the bar, the backward arrow leads to 13 and, touched again, to 10, while the forward arrow leads from 15 to 17. Parts 0 to 6 are coloured as readable, with part 3 pink, and part 7 onwards is grey. On page 24 the forward arrow is hidden, since 27 is greater than 26, while `right_btn` stays until page 26.

Refreshing the bar belongs in `changePage`, next to the two lines that show or hide the page arrows. Every turn made by the handlers in `_open` passes through it, so the strip cannot fall behind the counter. That also makes the order in `_open` matter a little more: the limit must be set before `changePage`, because the bar now receives it too. The order is already right, so only the comment there has to say so.

The new arrows must follow the same life cycle as the others. They are wired in `_open` and unwired in `_close`, because a hidden popup should react to nothing. They sound the same two clicks as the page arrows. They need no special handling while the table of contents is open, since that is a layer over the footer and its dim background probably takes the touches first.

Room in the footer is the remaining concern. The counter's box ends at 66 points from the footer's top, and the strip starts at 70, with the marker reaching up to 67, so they do not meet. The diary's name sits at 34 with a height of 26, and the right-hand arrow, which starts at 44, would run into it. Moving the name up to 10 ends its box at 36, clear of the arrow and its touch area. The half-size arrows come from the existing `arrow` helper, which gains a scale with a default of 2, so the large arrows keep their picture.

A test should open the diary at chapter 6 and follow the steps above: 15 to 13 to 10 backwards, 15 to 17 forwards, and the forward arrow hidden from page 24. It should also check page 1, where the backward arrow is hidden, and chapter 20, where the sentinel must not lead to page 81. Finally, it should confirm that neither arrow has a handler after `_close`. The counter, the titles and the page arrows are set by the same expressions as before, so checks on them should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns through a book of pages up to a limit set by the newest chapter, with a list of chapters
  * that opens over it. _open works out the page limit and the number of list pages, shows the
- * chapter's first page and wires the controls. The arrows and the list's read buttons both go
- * through changePage, which keeps the book, the arrows, the counter and the header in step. The
+ * chapter's first page and wires the controls. The arrows, the footer's chapter bar and the list's
+ * read buttons all go through changePage, which keeps the book, the arrows, the counter, the
+ * header and the bar in step. The bar draws the whole book as a strip with a part for each
+ * chapter, and the small arrows at its ends step from chapter to chapter. The
  * list is only a layout: DiaryPop fills it through _mokuji_reload, and its buttons are wired while
  * it is open and unwired when it closes.
  */
 #include "game/story/DiaryPop.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "content/art/CollectionArt.h"
@@ -39,15 +43,95 @@
     Main::playSE("clickSound2");
 }
 
-std::shared_ptr<engine::MovieClip> arrow(const char* name, bool left, double x, double y) {
+std::shared_ptr<engine::MovieClip> arrow(const char* name, bool left, double x, double y, int scale = 2) {
     auto b = std::make_shared<engine::MovieClip>();
     b->name = name;
     // With mouseChildren off, the clip itself and not its bitmap is the target of a touch.
     b->mouseChildren = false;
-    b->addChild(std::make_shared<engine::Bitmap>(art::pageArrowArt(left)));
+    b->addChild(std::make_shared<engine::Bitmap>(art::pageArrowArt(left, scale)));
     b->x = x;
     b->y = y;
     return b;
+}
+
+// ---- the chapter bar ----
+
+// Its place in the footer, and in its own space the strip between the two arrows.
+constexpr int kChapterBarX = 196, kChapterBarY = 44, kChapterBarW = 404;
+constexpr int kStripX = 42, kStripY = 26, kStripH = 10;
+constexpr int kPageStep = 4;  // points a page
+constexpr int kPartGap = 2;   // between two chapters
+static_assert(2 * kStripX + Manga::PAGE_MAX * kPageStep == kChapterBarW);
+
+// A plain rectangle: one white pixel stretched to w × h and coloured by its tint.
+std::shared_ptr<engine::Bitmap> block(double w, double h, uint32_t color, double x, double y) {
+    static const engine::ImageRef white = std::make_shared<engine::Image>(1, 1, 0xFFFFFFFFu);
+    auto b = bitmap(white, x, y);
+    b->scaleX = w;
+    b->scaleY = h;
+    b->tint = color;
+    return b;
+}
+
+// The book as a strip, every page equally wide: the chapter being read is pink, the other
+// readable ones sky, those to come grey, and an ink marker stands on the current page.
+class ChapterBar : public engine::Sprite {
+public:
+    static constexpr int CHAPTERS = Manga::CHAPTER_NUM_MAX - 1;  // without the sentinel
+
+    ChapterBar() {
+        name = "chapter_bar";
+        x = kChapterBarX;
+        y = kChapterBarY;
+        // The ink behind the parts is their outline and shows through the gaps.
+        addChild(block(Manga::PAGE_MAX * kPageStep - kPartGap + 4, kStripH + 4, pal::kInk, kStripX - 2, kStripY - 2));
+        for (int c = 0; c < CHAPTERS; ++c) {
+            const int first = Manga::getChapterPage(c);
+            const int pages = Manga::getChapterPage(c + 1) - first;
+            part_[size_t(c)] = add(block(pages * kPageStep - kPartGap, kStripH, pal::kGrey,
+                                         kStripX + (first - 1) * kPageStep, kStripY));
+        }
+        marker_ = add(block(kPageStep, kStripH + 6, pal::kInk, kStripX, kStripY - 3));
+        // The arrows are half the size of the page arrows, so each gets a wider touch area.
+        prev_btn = add(arrow("prev_btn", true, 0, 0, 1));
+        prev_btn->addChild(hitArea(48, 52, -6, -4));
+        next_btn = add(arrow("next_btn", false, kChapterBarW - art::kPageArrowWidth / 2, 0, 1));
+        next_btn->addChild(hitArea(48, 52, -14, -4));
+    }
+
+    void show(int page, int lastPage) {
+        const int now = Manga::getPageChapter(page);
+        for (int c = 0; c < CHAPTERS; ++c) {
+            const bool readable = Manga::getChapterPage(c) <= lastPage;
+            part_[size_t(c)]->tint = c == now ? pal::kPink : readable ? pal::kSky : pal::kGrey;
+        }
+        marker_->x = kStripX + (page - 1) * kPageStep;
+        prev_btn->visible = page > 1;
+        next_btn->visible = Manga::getChapterPage(now + 1) <= lastPage;
+    }
+
+    engine::MovieClip* prev_btn = nullptr;
+    engine::MovieClip* next_btn = nullptr;
+
+private:
+    std::array<engine::Bitmap*, CHAPTERS> part_{};
+    engine::Bitmap* marker_ = nullptr;
+};
+
+ChapterBar* chapterBar(const DiaryPop& d) {
+    return d.child<engine::Sprite>("footer")->child<ChapterBar>("chapter_bar");
+}
+
+// One step back: the first page of this chapter, or from there the first of the one before.
+// Page 1 gives page 1, because page 0 counts as chapter 0.
+int chapterBack(int page) {
+    const int first = Manga::getChapterPage(Manga::getPageChapter(page));
+    return page > first ? first : Manga::getChapterPage(Manga::getPageChapter(page - 1));
+}
+
+// One step on: the next chapter's first page, which may lie beyond the readable limit.
+int chapterForward(int page) {
+    return Manga::getChapterPage(Manga::getPageChapter(page) + 1);
 }
 
 }  // namespace
@@ -138,7 +222,9 @@
     pageNo_text = addText(*foot, "pageNo_text", "", style(32, pal::kInk, engine::TextAlign::Center, true), 200, 22,
                           kBarW - 400, 44);
     addText(*foot, "diary_name", txt::kDiaryTitle, style(17, pal::kInkSoft, engine::TextAlign::Right, true), kBarW - 200,
-            34, 180, 26);
+            10, 180, 26);
+    // Under the counter and the diary's name, to the right of the button.
+    foot->addChild(std::make_shared<ChapterBar>());
     addChild(foot);
 
     left_btn = add(arrow("left_btn", true, 6, 436));
@@ -150,7 +236,8 @@
     chapterNo = std::clamp(c, 0, Manga::CHAPTER_NUM_MAX - 2);  // 21 and beyond read as the last, 20
     // The page before the next chapter's first: if that chapter began on page 13, the limit would
     // be 12. The clamp above keeps chapterNo + 1 below CHAPTER_NUM_MAX for this lookup. The limit
-    // must be set before changePage, which compares with it to show or hide the right arrow.
+    // must be set before changePage, which compares with it to show or hide the right arrow and
+    // hands it to the chapter bar.
     PAGE_NOW_MAX = Manga::getChapterPage(chapterNo + 1) - 1;
     changePage(Manga::getChapterPage(chapterNo));
     // Rounds up: chapterNo 6 means seven entries and 13 / 7 = 1 page, chapterNo 7 means eight and
@@ -167,6 +254,15 @@
         clicks();
         if (pageNo > 1) changePage(pageNo - 1);
     });
+    ChapterBar* bar = chapterBar(*this);
+    onDown(bar->prev_btn, [this] {
+        clicks();
+        changePage(chapterBack(pageNo));
+    });
+    onDown(bar->next_btn, [this] {
+        clicks();
+        if (const int p = chapterForward(pageNo); p <= PAGE_NOW_MAX) changePage(p);
+    });
     onDown(mokuji_btn, [this] {
         clicks();
         openMokuji();
@@ -186,6 +282,9 @@
                                      static_cast<engine::DisplayObject*>(left_btn),
                                      static_cast<engine::DisplayObject*>(mokuji_btn), close_btn})
         unwire(o);
+    ChapterBar* bar = chapterBar(*this);
+    unwire(bar->prev_btn);
+    unwire(bar->next_btn);
 }
 
 engine::DisplayObject* DiaryPop::closeControl() const {
@@ -194,14 +293,16 @@
     return mokuji_pop->visible ? mokuji_pop->close_btn : close_btn;
 }
 
-// Makes no range check. The callers keep p within 1 … PAGE_NOW_MAX: the arrows test before they
-// turn, and the others pass the first page of a chapter no later than chapterNo. The counter shows
-// p against PAGE_MAX, the whole book, and not against the readable limit.
+// Makes no range check. The callers keep p within 1 … PAGE_NOW_MAX: the page arrows and the bar's
+// next_btn test before they turn, and the others pass the first page of a chapter no later than
+// chapterNo. The counter shows p against PAGE_MAX, the whole book, and not against the readable
+// limit; the chapter bar shows both.
 void DiaryPop::changePage(int p) {
     pageNo = p;
     manga->gotoAndStop(p);
     right_btn->visible = p < PAGE_NOW_MAX;
     left_btn->visible = p > 1;
+    chapterBar(*this)->show(p, PAGE_NOW_MAX);
     pageNo_text->setText(std::to_string(p) + "/" + std::to_string(Manga::PAGE_MAX));
     title_text->setText(manga->getPageTitle(p));
     label_text->setText(content::story::chapterLabel(Manga::getPageChapter(p)));
